The confirmation shown before the back of the cheque is printed never says how many copies will come out, so a leftover copy count can send several cheques through on one Yes. When more than one copy will print, the question should state that number.

BtnPrintDosChqClick asks a fixed question, whether the cheque is inserted on its back, and hands the job to BtnPrintDos on Yes. The copy count is read only there, where std::clamp brings it between 1 and 99. Yes is also the button passed as the default, so a quick Enter accepts whatever the copies edit holds. With 3 in that edit, the user sees the same words as with 1, although BtnPrintDos makes one job of the number of copies asked. The back is printed on a real cheque, so the moment to notice a wrong count is this question.

The number announced has to be the number printed, not the raw text. A SpinEdit keeps a value set by the program even above its maximum, so the edit can hold 150 while 99 copies print. I therefore move the clamp into a small function, printedCopies, which both the question and BtnPrintDos call. Repeating the bounds in the handler would be shorter, but the two could drift apart. A second dialog for several copies would add a click and another answer to handle, whereas a sentence before the existing question is enough.

The handler must not start failing before it asks. A text that is not a number makes toInt return 0, which printedCopies turns into 1, so the question keeps its present wording. After a Yes, BtnPrintDos still reads the edit through number, which should be what refuses such a text. I trim the text in the handler so that surrounding spaces do not matter. I also keep the count in front, so that the message still ends on the question that Yes answers.

With 3 in the edit, the user sees only the cheque question today; with the change, it is preceded by "3 exemplaires seront imprimés, un par page." With 150, the message says 99. With 0 or 1, the text is exactly the present one. A test with a scripted Prompter should pin down these four values and a non-numeric text, for which the question is still asked unchanged.

@@ -26,12 +26,26 @@
 #include <QLineEdit>
 #include <QPainter>
 
+namespace {
+
+// The copies that come out for the number asked: 0 prints one copy and 150 would print 99.
+int printedCopies(int asked)
+{
+    return std::clamp(asked, 1, 99);
+}
+
+} // namespace
+
 void BackPrinter::BtnPrintDosChqClick(const Job &job)
 {
     SoundCues::JoueSon001();
+    QString question = QStringLiteral("Votre chèque est-il correctement inséré sur son dos ?");
+    // A text that is no number reads as 0 and adds nothing here; BtnPrintDos refuses it.
+    const int copies = printedCopies(job.copies->text().trimmed().toInt());
+    if (copies > 1)
+        question.prepend(QStringLiteral("%1 exemplaires seront imprimés, un par page.\r\n\r\n").arg(copies));
     if (Prompter::instance()->question(QStringLiteral("Lancement de l'Impression..."),
-                                       QStringLiteral("Votre chèque est-il correctement inséré sur son dos ?"),
-                                       Prompter::Button::Yes))
+                                       question, Prompter::Button::Yes))
         BtnPrintDos(job);
 }
 
@@ -67,8 +81,7 @@
     }
     for (int n = 0; n < 4; ++n)
         in.lines[n] = job.lines[n]->text();
-    // 0 prints one copy and 150 would print 99.
-    const int copies = std::clamp(number(job.copies), 1, 99);
+    const int copies = printedCopies(number(job.copies));
 
     PrinterDevice *device = Printers::current();
     // No printer ends the call quietly, with no message from here.
